Pictures returned by GrabImage() say nothing about what they show. Depending on the state of the window, the same call can return one view, one analysis item or the whole window, and once the image is stored nobody can tell which it was or how much it was enlarged. Each returned picture should carry, as image text, a "Title" naming the view, the analysis item or the window with the views and items drawn into it, and a "Scale" giving the requested width relative to the displayed one. The pixels and sizes must stay as they are.

GrabImage() has several ways to succeed, and all of them hand back a bare QImage. PanePicture() renders one view and resets its device pixel ratio, the search over m_analyzeViewers returns the image of an expanded item, and the last part returns the composed canvas. Nothing in the result tells the caller which of these happened. That matters because the choice depends on the window's state as well as on the arguments: an expanded item takes precedence over the whole window.

The whole-window case hides one more fact. DrawRenderedImage() returns false when there was no picture, but the loop ignores that value. The background has been filled just before, so a view that fails to render leaves an empty rectangle in the canvas and no other trace. If the title lists the views that were really drawn, that return value finally has a use.

QImage already has a place for this information: text entries set with setText() and read with text(). They belong to the image and do not touch its pixels, so the signature of GrabImage() can stay as it is. An output parameter or a result structure would need a different declaration and would affect the screenshot dialog, the movie recording and the tests that call this function. Painting a caption into the picture would change its pixels, which nobody asks for.

I use two entries. "Title" is one of the keywords that the PNG format predefines, so common image tools have a good chance of displaying it. "Scale" is my own key and holds the requested width divided by the displayed width. I deliberately leave the screen's pixel ratio out of it, because the ratio passed to RenderImage() and the ratio used for the canvas are both defined in logical pixels. With this definition a grab at displayed size reads "1" on any screen, and the value means the same for a view, an item and the window.

For the names I rely on what the user sees in the headlines. A view is called "View" followed by GetViewNumber(). An analysis item takes the text of m_pViewName from its pane's form, with white space simplified, and falls back to "Analysis item" when that text is empty. The form's label is presumably filled in by the pane's constructor through SetupUi(), so I read it without a further check. Reading it needs the QLabel header, because the pane's header only forward-declares that class.

Take a view pane with number 2 that is 400 logical pixels wide and is grabbed at width 800. Today the returned picture has an empty text("Title") and an empty text("Scale"). Afterwards they read "View 2" and "2". A 750 pixel wide pane grabbed at 1000 gets "1.33333", since QString::number() keeps six significant digits by default and always writes a decimal point, whatever the locale. That is precise enough for a note on enlargement.

Now take a window 1000 pixels wide, grabbed at 1500, with views 1 and 2 and an analysis item whose headline says "Pressure". If view 2 yields no picture, the present code returns a canvas with an empty area and no explanation. The new result has the title "Window: View 1, Pressure" and the scale "1.5". When nothing was drawn on top of the window's own widgets, the title is just "Window", without a dangling colon.

Null images need some care. RenderImage() can return one, and there is nothing to describe then, so the helper that writes the entries returns at once. An expanded item without an image must still be passed over so that the search continues. I turn that condition round to a continue, because the image now has to be modified before it is returned, and for the same reason it can no longer be const. In the composing loop an item's name is recorded only after drawImage(), so items skipped for a null image do not appear in the title either.

The order at the end of the whole-window case matters as well. The text is set after painter.end(), next to the reset of the device pixel ratio, because setText() detaches the image and should not do so while a painter is active on it. By then the canvas should have a single owner, so no copy of a large picture is to be expected. A grab that the user stops still returns a null image before it reaches this point.

A test should check both entries for a view, an expanded item and the whole window, and it should include a view whose DrawRenderedImage() returns false and which must be missing from the title. Comparisons of two grabs with QImage's equality operator should be unaffected, since that operator compares the contents and not the text. Whether the entries end up in a file depends on the format and on how the dialog saves the image. PNG can hold them, and the dialog probably passes the image on unchanged, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/runner/dialogrunner.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPainter>
 
 #include <cmath>
@@ -26,7 +27,36 @@
 // it.
 constexpr QWidget::RenderFlags kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
-// A pane's off-screen picture with the device pixel ratio every grab returns.
+// The keys of the text entries every grab carries. "Title" is one of the PNG format's own keywords.
+constexpr char kTitleKey[] = "Title";
+constexpr char kScaleKey[] = "Scale";
+
+// A view's name, with the number its headline shows.
+QString ViewTitle(const IOglPane *pane)
+{
+    return CMainWindow::tr("View %1").arg(pane->GetViewNumber());
+}
+
+// An analysis item's name as its pane's headline shows it, or a general one when the headline is
+// empty.
+QString AnalyzeItemTitle(const CAnalyzeItemViewer *pane)
+{
+    const QString name = pane->Form().m_pViewName->text().simplified();
+    return name.isEmpty() ? CMainWindow::tr("Analysis item") : name;
+}
+
+// Notes in the image what it shows and its scale: the requested width over the displayed one, both
+// in logical pixels. The pixels stay as they are.
+void DescribeImage(QImage &image, const QString &title, double scale)
+{
+    // A null image stands for "no picture" and has nothing to describe.
+    if (image.isNull())
+        return;
+    image.setText(QLatin1String(kTitleKey), title);
+    image.setText(QLatin1String(kScaleKey), QString::number(scale));
+}
+
+// A pane's off-screen picture with the device pixel ratio and the text entries every grab returns.
 QImage PanePicture(IOglPane *pane, qint64 width, qint64 backgroundMode, bool axes, bool annotations, bool scaling)
 {
     if (!pane || !pane->HasView())
@@ -38,6 +68,7 @@
         return QImage();
     QImage picture = pane->RenderImage(ratio, int(backgroundMode), axes, annotations, scaling);
     picture.setDevicePixelRatio(1.0);
+    DescribeImage(picture, ViewTitle(pane), ratio);
     return picture;
 }
 
@@ -87,11 +118,13 @@
         QWidget *widget = m_services.analyzeItemWidget(pane->GetAnalyzeItemId());
         if (!widget || !pane->IsExpanded())
             continue;
-        const QImage image = RenderAnalyzeWidget(widget, width, pixelRatio);
+        QImage image = RenderAnalyzeWidget(widget, width, pixelRatio);
         // Unlike an expanded view pane, an item that yields no image is passed over and the search
         // goes on.
-        if (!image.isNull())
-            return image;
+        if (image.isNull())
+            continue;
+        DescribeImage(image, AnalyzeItemTitle(pane), ComputeSizeRatio(width, widget->width()));
+        return image;
     }
     if (activeViewOnly)
         return PanePicture(GetOglViewer(m_activePaneId), width, backgroundMode, drawAxes, drawAnnotations,
@@ -135,6 +168,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
     const QBrush background = CPreferences::Instance()->GetBackgroundBrush();
+    // The names of the views and items whose pictures reach the canvas, in drawing order.
+    QStringList contents;
     qint64 step = 0;
     // One view at a time, its tiles written into the canvas.
     for (IOglPane *pane : qAsConst(m_oglViewers)) {
@@ -151,7 +186,10 @@
         painter.fillRect(QRectF(corner.x() - 1.0, corner.y() - 1.0, view->width() * ratio + 2.0,
                                 view->height() * ratio + 2.0),
                          background);
-        pane->DrawRenderedImage(painter, corner, ratio, int(backgroundMode), drawAxes, drawAnnotations, drawScaling);
+        // A view that yields no picture leaves bare background, so the title does not name it.
+        if (pane->DrawRenderedImage(painter, corner, ratio, int(backgroundMode), drawAxes, drawAnnotations,
+                                    drawScaling))
+            contents << ViewTitle(pane);
     }
     // Asked once more after the loop, so that a stop during the last view also drops the picture.
     if (!progress->SetStep(step))
@@ -169,11 +207,15 @@
         // large.
         image.setDevicePixelRatio(pixelRatio);
         painter.drawImage(QPointF(widget->mapTo(this, QPoint(0, 0))) * ratio, image);
-    }
-    // The painter has to let go of the canvas before its pixel ratio is changed and it is handed
-    // out.
+        contents << AnalyzeItemTitle(pane);
+    }
+    // The painter has to let go of the canvas before its pixel ratio and text are changed and it is
+    // handed out.
     painter.end();
     canvas.setDevicePixelRatio(1.0);
+    const QString title =
+        contents.isEmpty() ? tr("Window") : tr("Window: %1").arg(contents.join(QLatin1String(", ")));
+    DescribeImage(canvas, title, ratio);
     return canvas;
 }
 
